In the expense list, create, modify and delete have keyboard shortcuts, but duplicating, bank matching and printing need the mouse. Give these three Ctrl+Shift+D, Ctrl+R and Ctrl+P, available exactly when their buttons are, so users can work through a period from the keyboard.

The window creates three actions through `ActionFenetre`: Ctrl+Insert for create, Ctrl+M for modify and Ctrl+Delete for delete. `BtnDupliquer`, `BtnPointe` and `BtnImprimer` have no such action. This is most awkward for bank matching, which a user probably repeats on many rows in one sitting. Today Ctrl+R on a purchase row triggers no command of this window; with the new action it runs `BtnPointeClick`, exactly as a click on the button does. Ctrl+P likewise runs `BtnImprimerClick`.

I use `ActionFenetre` again rather than putting a shortcut on each button, because that is how this window already provides its keys. The existing actions are class members, and adding members would mean changing the class declaration. The new ones can stay local to the constructor, since they carry object names and `ActiverParNom` reaches actions by name as well as widgets. Plain Ctrl+D would be the obvious key for duplicating, but on some desktops Qt text fields use it to delete a character, so it could be swallowed while the focus is in a search field. Ctrl+Shift+D avoids that.

The enabled state matters as much as the keys. If `ActiverBoutons` ignored the new actions, Ctrl+Shift+D would still run on a receipt row where `BtnDupliquer` is disabled. Duplicating and matching therefore take `achat`, and printing takes `lignes`, like their buttons. On a receipt row, Ctrl+P works while the other two do nothing; on an empty list all three are off. Matching toggles a stored flag, so a held Ctrl+R would flip it repeatedly through key auto-repeat. I turn auto-repeat off for that action.

A test should find the three actions by object name, check their key sequences, and compare their enabled state with their buttons on a purchase row, a receipt row and an empty list. It should also check that triggering the matching action once toggles the flag once, and that this action does not auto-repeat.

@@ -106,6 +106,16 @@
     ActCreer = ActionFenetre(this, QStringLiteral("ActCreer"), QStringLiteral("Créer"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     ActModifier = ActionFenetre(this, QStringLiteral("ActModifier"), QStringLiteral("Modifier"), QKeySequence(Qt::CTRL | Qt::Key_M));
     ActSupprimer = ActionFenetre(this, QStringLiteral("ActSupprimer"), QStringLiteral("Supprimer"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // These three have no member of their own: ActiverBoutons reaches them by their object names.
+    // Ctrl+D alone deletes a character in the text fields of some desktops, hence the Shift.
+    auto* copier = ActionFenetre(this, QStringLiteral("ActDupliquer"), QStringLiteral("Dupliquer"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    auto* pointer = ActionFenetre(this, QStringLiteral("ActPointer"), QStringLiteral("Rappr. bancaire"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    auto* imprimer = ActionFenetre(this, QStringLiteral("ActImprimer"), QStringLiteral("Imprimer"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The command toggles the flag, so a key held down must not run it again and again.
+    pointer->setAutoRepeat(false);
+    connect(copier, &QAction::triggered, this, &TFrmAchat::BtnDupliquerClick);
+    connect(pointer, &QAction::triggered, this, &TFrmAchat::BtnPointeClick);
+    connect(imprimer, &QAction::triggered, this, &TFrmAchat::BtnImprimerClick);
 
     connect(BtnNouveau, &QPushButton::clicked, this, &TFrmAchat::ActCreerExecute);
     connect(ActCreer, &QAction::triggered, this, &TFrmAchat::ActCreerExecute);
@@ -223,6 +233,10 @@
         action->setEnabled(achat);
     ActModifier->setEnabled(achat);
     ActSupprimer->setEnabled(achat);
+    // The shortcuts without a member follow their buttons too, printing being allowed on any row.
+    ActiverParNom(*this, QStringLiteral("ActDupliquer"), achat);
+    ActiverParNom(*this, QStringLiteral("ActPointer"), achat);
+    ActiverParNom(*this, QStringLiteral("ActImprimer"), lignes);
     for (QWidget* action : std::initializer_list<QWidget*>{BtnImprimer, BtnStatAchat})
         action->setEnabled(lignes);
     for (QWidget* documents : std::initializer_list<QWidget*>{BtnNumeriser, BtnAjouterDoc, BtnVisuDoc})
